`novra-bench projects-review` measures the projects review once and prints that single reading. One reading is easily thrown off by first-use costs or a busy machine, so two builds are hard to compare. Let the user ask for several passes with `--runs N`, after the optional COUNT, and print the median of each timing over those passes. Every pass must start from a fresh Projects screen. With more than one pass, the JSON line also carries `"runs"`. Without the option the JSON line keeps its present form, and bad arguments still return 2 with the usage line.

The command builds one `ProjectsView`, takes the steps on it once and prints whatever the clock gave. Each figure in the JSON line is therefore a single sample. The list figure covers the search hand-over, the sort, the change of page and a `repaint()`, and in a new process it probably also pays for things that happen only once, such as loading fonts. A single sample cannot separate that from the cost of the review itself.

The user could start the command several times in a shell loop and work out a median by hand, but then each sample would be the first pass of a new process and would pay the start-up costs again. Repeating inside the process is what gives readings that are comparable with each other. `bench_clock.h` already offers `median`, described there as the one the bench commands report, so the statistic needs no invention here.

The median suits this better than the mean. If three passes need 0.9, 0.3 and 0.4 seconds to show the list, the mean is about 0.53 and is pulled up by the slow first pass, while the median is 0.4. With an even number of passes `median` averages the two middle values, so `--runs 2` amounts to a plain average. That is correct but not very robust, and the user is free to choose an odd number.

The important design question is what a pass repeats. Calling `scan` again on the same view looks cheaper, but the wait loop ends as soon as `page()` is `results`, and a view that has already shown its results may still answer that right after the second `scan`. The loop could then end before the new list exists and report a time that means nothing. A new `ProjectsView` per pass avoids this: it begins on its landing page with an empty list and nothing marked, exactly as the single pass does today.

To get there I split the function. The construction of the view stays in `runProjectsReviewCommand`, inside a loop, and the steps themselves become `timeReview`, which takes the view by reference and returns its figures in a small `ReviewTimes` struct. I declare `timeReview` in the first unnamed namespace and define it in a reopened one after the command. This lets the timing code stay where it is and keep its indentation, which makes it easy to see that the measured steps themselves are the same. The alternative of wrapping everything in one loop would indent the whole body and leave the early returns buried in it.

The failure exits need care because they now sit in a helper. Today the 60-second limit and the `spoken == 0` check both do `return 1` straight from the command. In `timeReview` they return `std::nullopt`, and the loop turns that into `return 1`. A failed pass ends the command at once without printing anything, even if earlier passes succeeded. I prefer that to a median over fewer passes than were asked for, which would look valid and not be. The 60 seconds apply to each pass, because `listStart` is taken anew in every call.

The arguments are the next concern. The present condition refuses more than one argument, so `10000 --runs 5` has three and gets the usage line and 2. Under the new lines the first argument is read as COUNT unless it is `--runs`, then exactly two remaining arguments are accepted if the first of them is `--runs`. For `10000 --runs 5` this leaves `count` at 10000, `passCount` at 5 and `used` at 3, which equals `arguments.size()`, so the command goes on.

I considered a bare second number instead of a named option. It would be slightly shorter to parse, but `10000 5` does not say what the 5 is, and it would force the user to spell out COUNT just to reach the second position. It would also turn a call that is refused today into one that runs. With the named option `10 20` is still refused: `used` stops at 1 while there are two arguments. `--runs 5` on its own keeps the default of 10,000 artifacts.

The refusals that exist today remain. No arguments leave both defaults in place, and a COUNT of `abc` becomes 0 through `atoll` and fails the `count < 1` test. The same rule covers the new number, so `--runs 0` and `--runs x` are refused. A lone `--runs` has no number after it, so nothing is consumed and `used` stays 0 against a size of 1. `--runs 5 10000` is refused as well, because COUNT has to come first, and the usage text shows that order.

For the output I keep the keys, their order and their format. With one pass `median` returns the only value it is given, so the line says what it would say now. Only when `passes` holds more than one entry is `"runs"` appended before the closing brace. A script that reads the keys by name can therefore take both forms, and a saved result shows whether it is a median. The row count is taken from the first pass, since every pass searches the same generated artifacts.

Some things are shared between passes: the preference stores, the widget store, the sound player, the run registry and `sources`. The context holds references to the services, so they have to outlive every view, and they do because they are declared before the loop. I do not expect the Projects screen to store anything there that would alter a later pass, as no removal is ever started, but that still has to be checked. Each view is destroyed at the end of its loop body, before the next one is built, so only one such window exists at a time.

Two texts in this file stop being true and have to follow. The comment at the top says the command keeps the steps in order and turns the event loop, which becomes the job of `timeReview`. The remark about the assignment running only with exactly one argument goes, while the part about `atoll` still applies and now covers both numbers. The usage comment in the command's header names only COUNT and should be brought up to date separately.

A test should pin down the argument rules first, since they return before any `QApplication` is built: `--runs` alone, `--runs 0`, `10 20` and `--runs 5 10` all give 2. Beyond that, a small run such as `100 --runs 3` should return 0 and print one line that ends with `"runs": 3}`, and the same count without the option should print a line without that key. The timings themselves should not be checked against fixed values, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Times three steps of the projects review over made-up artifacts: filling the list, selecting all
  * of it, and reading each row's name through the accessibility interface. generatedArtifacts takes
  * the place of a disk search, so the project folders need not exist. runProjectsReviewCommand
- * builds the view around it and keeps the steps in that order, since the later two work on the
- * list the first has filled. It turns the event loop by hand while it waits.
+ * builds a fresh view around it for each pass (one unless --runs asks for more) and prints the
+ * medians. timeReview keeps the steps in that order, since the later two work on the list the
+ * first has filled, and turns the event loop by hand while it waits.
  */
 #include "bench/projects_review_command.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access/widget_data/widget_reloader.h"
 #include "app/access/widget_data/widget_snapshot_store.h"
@@ -29,6 +33,26 @@
 
 namespace novra {
 namespace {
+
+// What one pass over a fresh view measured.
+struct ReviewTimes {
+    int rows = 0;
+    double secondsToList = 0;
+    double secondsToSelectAll = 0;
+    double secondsToSelectAllPainted = 0;
+    double secondsToReadEveryRow = 0;
+};
+
+// The median of one figure over the passes; of a single pass, its own figure.
+double medianOf(const std::vector<ReviewTimes>& passes, double ReviewTimes::*figure) {
+    std::vector<double> values;
+    for (const ReviewTimes& pass : passes) values.push_back(pass.*figure);
+    return median(std::move(values));
+}
+
+// Takes the three steps on a view that has not searched yet; nothing when the list did not show or
+// no row's name could be read.
+std::optional<ReviewTimes> timeReview(ProjectsView& view);
 
 // Half the artifacts below each root, sizes repeating so that equal sizes keep their order.
 ScanResult<ProjectArtifactSearch> generatedArtifacts(const std::string& root, std::int64_t count) {
@@ -51,10 +75,17 @@
 
 int runProjectsReviewCommand(const std::vector<std::string>& arguments) {
     std::int64_t count = 10'000;
-    // The assignment runs only with exactly one argument, so none leaves 10,000. atoll gives 0 for
-    // text that is not a number, which the < 1 test refuses.
-    if (arguments.size() > 1 || (arguments.size() == 1 && (count = std::atoll(arguments[0].c_str())) < 1)) {
-        std::fprintf(stderr, "usage: novra-bench projects-review [COUNT]\n");
+    std::int64_t passCount = 1;
+    // COUNT comes first when given, then --runs and its number; whatever is left over is refused.
+    // atoll gives 0 for text that is not a number, which the < 1 tests refuse.
+    std::size_t used = 0;
+    if (!arguments.empty() && arguments[0] != "--runs") count = std::atoll(arguments[used++].c_str());
+    if (arguments.size() == used + 2 && arguments[used] == "--runs") {
+        passCount = std::atoll(arguments[used + 1].c_str());
+        used += 2;
+    }
+    if (used != arguments.size() || count < 1 || passCount < 1) {
+        std::fprintf(stderr, "usage: novra-bench projects-review [COUNT] [--runs N]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,13 +106,36 @@
     sources.find = [count](const std::string& root, ScanControl) {
         return generatedArtifacts(root, count / 2);
     };
-    ProjectsView view(ProjectsViewContext{.services = ScreenServices{preferences, widgets, sounds, runs},
-                                          .loc = loc,
-                                          .history = nullptr,
-                                          .sources = sources,
-                                          .suggestedRoots = [] {
-                                              return std::vector<std::string>{"/a", "/b"};
-                                          }});
+    std::vector<ReviewTimes> passes;
+    for (std::int64_t pass = 0; pass < passCount; ++pass) {
+        // A new view each time, so that every pass starts with an empty list and nothing selected.
+        ProjectsView view(ProjectsViewContext{.services = ScreenServices{preferences, widgets, sounds, runs},
+                                              .loc = loc,
+                                              .history = nullptr,
+                                              .sources = sources,
+                                              .suggestedRoots = [] {
+                                                  return std::vector<std::string>{"/a", "/b"};
+                                              }});
+        const std::optional<ReviewTimes> times = timeReview(view);
+        if (!times) return 1;
+        passes.push_back(*times);
+    }
+
+    std::printf(
+        "{\"rows\": %d, \"secondsToList\": %.6f, \"secondsToSelectAll\": %.6f, "
+        "\"secondsToSelectAllPainted\": %.6f, \"secondsToReadEveryRow\": %.6f",
+        passes.front().rows, medianOf(passes, &ReviewTimes::secondsToList),
+        medianOf(passes, &ReviewTimes::secondsToSelectAll),
+        medianOf(passes, &ReviewTimes::secondsToSelectAllPainted),
+        medianOf(passes, &ReviewTimes::secondsToReadEveryRow));
+    if (passes.size() > 1) std::printf(", \"runs\": %zu", passes.size());
+    std::printf("}\n");
+    return 0;
+}
+
+namespace {
+
+std::optional<ReviewTimes> timeReview(ProjectsView& view) {
     view.resize(1180, 820);
     view.show();
     QApplication::processEvents();
@@ -89,7 +143,7 @@
     const auto listStart = Clock::now();
     view.model().scan({"/a", "/b"});
     while (view.page() != ProjectsView::Page::results) {
-        if (secondsSince(listStart) > 60) return 1;
+        if (secondsSince(listStart) > 60) return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // repaint() draws at once, so the figure includes the painting and not just the change of
@@ -118,14 +172,15 @@
         if (QAccessibleInterface* row = list->child(child)) spoken += row->text(QAccessible::Name).size();
     }
     const double secondsToReadEveryRow = secondsSince(readStart);
-    if (spoken == 0) return 1;
+    if (spoken == 0) return std::nullopt;
 
-    std::printf(
-        "{\"rows\": %d, \"secondsToList\": %.6f, \"secondsToSelectAll\": %.6f, "
-        "\"secondsToSelectAllPainted\": %.6f, \"secondsToReadEveryRow\": %.6f}\n",
-        view.listModel()->rowCount(), secondsToList, secondsToSelectAll, secondsToSelectAllPainted,
-        secondsToReadEveryRow);
-    return 0;
+    return ReviewTimes{.rows = view.listModel()->rowCount(),
+                       .secondsToList = secondsToList,
+                       .secondsToSelectAll = secondsToSelectAll,
+                       .secondsToSelectAllPainted = secondsToSelectAllPainted,
+                       .secondsToReadEveryRow = secondsToReadEveryRow};
 }
 
+}  // namespace
+
 }  // namespace novra
